The JACK loop tests check what happens during a delivery in progress only for pauseRec. The recorder also promises that a safe block never overlaps a delivery, that consumer changes apply from the next block, and that a channel map change falls between blocks. No test makes those calls while a block is being delivered, so a regression would go unnoticed. Please cover these cases on the real loop, and make the pause test confirm that the block in flight reached the last consumer. A failing check must not leave the test stuck. Recorder behaviour stays unchanged.

The pause test already has the right idea. A GateConsumer sits ahead of the ordinary consumer, one delivery is stopped inside the gate, and pauseRec is called from a second thread while that block is under way. The arrangement is written out inline for that one call: two atomics, a lambda, a sleep of 200 ms, a release and a join. Covering another control call this way means copying all of it, which probably explains why the other promises have no such test.

Those promises are written down in the recorder's interfaces. Deliveries, consumer changes and map changes share one serial queue. The transport promises to run a safe block synchronously and never over a delivery, and a consumer removal takes effect before the next block. They matter because consumers rely on them to change their own state without a lock. Each one is about the moment when a call meets a block in flight, so a test that calls at a random moment says very little.

I therefore separate the mechanism from the pause case. A small class, CallDuringDelivery, runs a given control call on its own thread while the gate holds a block. It can let the call settle, say whether it has returned, and then release the gate and join. The pause test becomes one user of it, and the new tests are the others.

The class also closes a trap. In the present lines control is a plain std::thread, so a fatal check added between its creation and control.join() would destroy a joinable thread and terminate the process. If the destructor merely joined, the test could hang instead, because the gate would still hold the delivery that the call waits for. So finish() releases the gate first and then joins, and the destructor calls finish() as well. A second finish() returns at once, since the thread is no longer joinable.

Settling needs some care too. Today the 200 ms start as soon as the thread object exists, even if the thread has not yet been scheduled. On a busy machine the check that pauseRec has not returned could pass simply because pauseRec had not been called. settle() first waits until the new thread has reached the call, and only then sleeps for 200 ms. This is still a time limit and not a proof that the call is queued, but the allowance now begins at the right point.

On the gate itself, arm() and waitUntilHeld() are only useful as a pair, so I merge them into holdNext(). It arms the gate, waits up to five seconds and reports whether a delivery is held. It also disarms before returning. With the present pair, a wait that times out leaves armed_ set, and a block that arrives later would be stopped with nobody left to release it. After holdNext() returns false, no later block is caught.

The pause test keeps its own setup and its existing checks, and gains one. It records the consumer's block count while the gate holds the delivery, and expects at least one more when pauseRec has returned. With a count of 1 at the hold, the present lines accept a final count of 1, provided it does not change during the following 0.4 seconds. That would mean the held block never reached the consumer behind the gate. The new check requires 2 or more. I use a lower bound because nothing here rules out one further block between the release and the pause.

For the safe block, the consumer's count is read at the start and again at the end of the block, with 300 ms of sleep in between, which is more than two periods of 125 ms. If the count is 1 at the hold, both readings must be 2: the held block has finished and no later one has come in. While the gate is shut, the first reading must still be its initial 0. That catches a safe block that starts over a delivery, because the test waits for at least one block beforehand and an early reading could not be 0. Afterwards the test waits for another block, so a safe block that stalls the capture fails as well.

Consumer changes use two calls at once, one adding a late consumer and one removing the ordinary one, each on its own thread. Making both calls from one thread would be wrong: if the first waits for the held block, the second is only queued after the release, and another delivery could slip in ahead of it. With two threads both calls are under way during the hold. The removed consumer must end with exactly one block more than it had, because the block in flight still belongs to it.

The late consumer's first frame must have been played after the removed consumer's last one. Counting blocks cannot show that, so the loop carries a ramp. Frame 4096 plays as 4096 / 16777216, which is 0.000244140625, and multiplying by 16777216 gives 4096 back. The quick pause test already uses this encoding with the factor written in two places. I move it into rampAt and playedAt, so that both tests read it the same way. The values stay the same for any frame number a test of this length reaches. A strict comparison also fails if the loop carries only silence.

For the channel map, two steady streams feed the two inputs, 0.25 on the first and -0.5 on the second. Under {0, 1} a frame reads (0.25, -0.5), and under {1, 0} it reads (-0.5, 0.25). The test walks the blocks from the held one onwards. The held block must have the old order, every block must have a single order throughout, and once the order has turned it must not turn back. The last block must have the new order.

I deliberately do not demand that the turn comes exactly one block after the held one. A map change also renames the capture's JACK ports, and that probably takes a round trip to the server, which a loaded machine can stretch beyond the hold. Requiring whole blocks and a single turn pins the promise without depending on that timing. The eight-channel test uses the same two levels, so it takes them from the shared constants and its expectations remain 0.25 and -0.5.

Getting the gate ahead of the consumer needs a helper, because startRecorder registers the fixture's consumer itself. putGateBefore adds the gate first, then takes the consumer out and puts it back behind the gate. In that order the recorder is never without a consumer, so the test does not depend on what the recorder does with an empty list. It runs before resumeRec, so no block is lost in the shuffle.

The new tests belong to the JackLoopTest suite and stand ahead of the one that kills the server, whose comment says that PortAudio cannot be initialised again in the process afterwards. A separate fixture would have been a little tidier, but its tests would be registered as another suite and could run after the server's death. Nothing in the recorder changes, and each expectation rests on its documented contract or on what the existing loop tests already assume about exact samples at 48000 Hz.

@@ -1,4 +1,9 @@
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "JackLoopFixture.h"
 #include "support/StubConsumer.h"
@@ -7,6 +12,18 @@
 namespace {
 
 using namespace test;
+
+// Signals that tell captured frames apart. The ramp says when a frame was played: frame n
+// is n / 2^24, exact in a float.
+constexpr double kRampFrames = 16777216.0;
+float rampAt(uint64_t n) { return static_cast<float>(static_cast<double>(n) / kRampFrames); }
+double playedAt(float captured) { return static_cast<double>(captured) * kRampFrames; }
+// A steady level says which stream a frame came from.
+constexpr float kOut1Level = 0.25f;
+constexpr float kOut2Level = -0.5f;
+std::function<float(uint64_t)> steady(float level) {
+  return [level](uint64_t) { return level; };
+}
 
 // The server at each rate an output may run at: what the generator plays is recorded
 // through a loop of our own ports.
@@ -159,8 +176,8 @@
   recorder->pauseRec();
 }
 
-// Blocks a delivery inside getData until released, so that a pause can land while the
-// delivery is under way.
+// Blocks a delivery inside getData until released, so that a control call can land while
+// the delivery is under way.
 class GateConsumer final : public test::StubConsumer {
  public:
   void getData(const void*, uint32_t) override {
@@ -172,13 +189,13 @@
     changed_.wait(lock, [this] { return !held_; });
   }
 
-  void arm() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Holds the next delivery; false when none came in time (a later one is not held then).
+  bool holdNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
     armed_ = true;
-  }
-  bool waitUntilHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    const bool held = changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    armed_ = false;
+    return held;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -193,6 +210,48 @@
   bool held_ = false;
 };
 
+// A control call on a thread of its own, made while `gate` holds a delivery. However the
+// test ends, the gate is released before the call is waited for.
+class CallDuringDelivery {
+ public:
+  CallDuringDelivery(GateConsumer& gate, std::function<void()> call)
+      : gate_(gate), thread_([this, call = std::move(call)] {
+          entered_ = true;
+          call();
+          returned_ = true;
+        }) {}
+  ~CallDuringDelivery() { finish(); }
+
+  // Gives the call time to get as far as it can against the held delivery.
+  void settle() {
+    while (!entered_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  bool returned() const { return returned_; }
+  // Lets the delivery go on and waits for the call.
+  void finish() {
+    if (!thread_.joinable()) return;
+    gate_.release();
+    thread_.join();
+  }
+
+ private:
+  GateConsumer& gate_;
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// Registers a gate ahead of `consumer`, which then hears of a block only past the gate.
+std::shared_ptr<GateConsumer> putGateBefore(const std::shared_ptr<QVRecorderConsumer>& consumer,
+                                            QVRecorder& recorder) {
+  auto gate = std::make_shared<GateConsumer>();
+  recorder.addConsumer(gate);
+  recorder.removeConsumer(consumer);
+  recorder.addConsumer(consumer);
+  return gate;
+}
+
 TEST_F(JackLoopTest, PauseRecReturnsOnlyAfterTheBlockInFlightReachedEveryConsumer) {
   auto gate = std::make_shared<GateConsumer>();
   recorder = QVRecorder::initWithDeviceUUID(kJackUID, 2, 48000, false, delegate, *library);
@@ -201,29 +260,27 @@
   recorder->addConsumer(consumer);  // after the gate: it hears of a block only past it
   recorder->resumeRec();
   ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 1; }));
-  gate->arm();
-  ASSERT_TRUE(gate->waitUntilHeld());
-
-  std::atomic<bool> paused{false};
-  std::atomic<size_t> blocksAtPause{0};
-  std::thread control([&] {
+  ASSERT_TRUE(gate->holdNext());
+  const size_t before = consumer->blocks();
+
+  size_t blocksAtPause = 0;
+  CallDuringDelivery pause(*gate, [&] {
     recorder->pauseRec();
     blocksAtPause = consumer->blocks();
-    paused = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(paused.load()) << "pauseRec returned while a block was still being delivered";
-  gate->release();
-  control.join();
+  pause.settle();
+  EXPECT_FALSE(pause.returned()) << "pauseRec returned while a block was still being delivered";
+  pause.finish();
+  EXPECT_GE(blocksAtPause, before + 1) << "the block in flight did not reach the last consumer";
   dispatch::mainQueue().runFor(0.4);
-  EXPECT_EQ(consumer->blocks(), blocksAtPause.load());
+  EXPECT_EQ(consumer->blocks(), blocksAtPause);
 }
 
 TEST_F(JackLoopTest, AfterAQuickPauseOnlyFramesCapturedAfterTheResumeArrive) {
-  // A ramp (frame n plays n / 2^24, exact in a float) tells when each captured frame was
-  // played; the loop adds one period of 1024 frames.
+  // The ramp tells when each captured frame was played; the loop adds one period of 1024
+  // frames.
   startRecorder({0, 1}, 48000);
-  startStream([](uint64_t n) { return static_cast<float>(n) / 16777216.0f; });
+  startStream(rampAt);
   ASSERT_TRUE(JackServer::loop(kClient, "out_1", "measurement"));
   recorder->resumeRec();
   ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 2; }));
@@ -238,13 +295,102 @@
     ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 1; }));
     const auto ramp = consumer->channel(0);
     ASSERT_FALSE(ramp.empty());
-    EXPECT_GE(static_cast<double>(ramp[0]) * 16777216.0, static_cast<double>(playedBeforeResume))
+    EXPECT_GE(playedAt(ramp[0]), static_cast<double>(playedBeforeResume))
         << "attempt " << attempt << ": a frame captured before the pause was delivered";
     // Older frames mixed in after newer ones would break the rise.
     for (size_t i = 1; i < ramp.size(); ++i) {
       ASSERT_GT(ramp[i], ramp[i - 1]) << "attempt " << attempt << ", frame " << i;
     }
   }
+}
+
+TEST_F(JackLoopTest, ASafeBlockWaitsForTheBlockInFlightAndKeepsOutTheNext) {
+  startRecorder({0, 1}, 48000);
+  auto gate = putGateBefore(consumer, *recorder);
+  recorder->resumeRec();
+  ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 1; }));
+  ASSERT_TRUE(gate->holdNext());
+  const size_t before = consumer->blocks();
+
+  std::atomic<size_t> atStart{0};
+  std::atomic<size_t> atEnd{0};
+  CallDuringDelivery safe(*gate, [&] {
+    recorder->performSafeBlock([&] {
+      atStart = consumer->blocks();
+      // More than two callback periods of 125 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      atEnd = consumer->blocks();
+    });
+  });
+  safe.settle();
+  EXPECT_EQ(atStart.load(), 0u) << "the safe block ran over a delivery";
+  safe.finish();
+  EXPECT_EQ(atStart.load(), before + 1);
+  EXPECT_EQ(atEnd.load(), before + 1) << "a block was delivered during the safe block";
+  EXPECT_TRUE(waitFor([&] { return consumer->blocks() > atEnd.load(); }));
+}
+
+TEST_F(JackLoopTest, ConsumersChangedDuringADeliveryChangeFromTheNextBlockOn) {
+  startRecorder({0, 1}, 48000);
+  startStream(rampAt);
+  ASSERT_TRUE(JackServer::loop(kClient, "out_1", "measurement"));
+  auto gate = putGateBefore(consumer, *recorder);
+  recorder->resumeRec();
+  ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 2; }));
+  ASSERT_TRUE(gate->holdNext());
+  const size_t before = consumer->blocks();
+
+  // Two threads: the second call must not have to wait for the first one's return.
+  auto late = std::make_shared<TestConsumer>();
+  CallDuringDelivery add(*gate, [&] { recorder->addConsumer(late); });
+  CallDuringDelivery remove(*gate, [&] { recorder->removeConsumer(consumer); });
+  add.settle();
+  remove.settle();
+  add.finish();
+  remove.finish();
+  ASSERT_TRUE(waitFor([&] { return late->blocks() >= 3; }));
+  recorder->pauseRec();
+  // The block in flight belongs to the consumer that was there when it began.
+  EXPECT_EQ(consumer->blocks(), before + 1);
+  EXPECT_GT(playedAt(late->channel(0).front()), playedAt(consumer->channel(0).back()));
+}
+
+TEST_F(JackLoopTest, AMapChangedDuringADeliveryTurnsBetweenTwoBlocks) {
+  startRecorder({0, 1}, 48000);
+  startStream(steady(kOut1Level));
+  startStream(steady(kOut2Level));
+  ASSERT_TRUE(JackServer::loop(kClient, "out_1", "measurement"));
+  ASSERT_TRUE(JackServer::loop(kClient, "out_2", "reference"));
+  auto gate = putGateBefore(consumer, *recorder);
+  recorder->resumeRec();
+  ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 2; }));
+  ASSERT_TRUE(gate->holdNext());
+  const size_t before = consumer->blocks();
+
+  CallDuringDelivery change(*gate, [&] { recorder->setChannelMap({1, 0}); });
+  change.settle();
+  change.finish();
+  const size_t after = consumer->blocks();
+  ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= after + 3; }));
+  recorder->pauseRec();
+
+  const auto sizes = consumer->blockFrames();
+  const auto measurement = consumer->channel(0);
+  const auto reference = consumer->channel(1);
+  size_t frame = 0;
+  for (size_t b = 0; b < before; ++b) frame += sizes[b];
+  EXPECT_EQ(measurement[frame], kOut1Level) << "the new map reached the block in flight";
+  bool turned = false;
+  for (size_t b = before; b < sizes.size(); ++b) {
+    const bool swapped = measurement[frame] == kOut2Level;
+    ASSERT_TRUE(swapped || !turned) << "block " << b << " went back to the old map";
+    turned = swapped;
+    for (const size_t end = frame + sizes[b]; frame < end; ++frame) {
+      ASSERT_EQ(measurement[frame], swapped ? kOut2Level : kOut1Level) << "block " << b;
+      ASSERT_EQ(reference[frame], swapped ? kOut1Level : kOut2Level) << "block " << b;
+    }
+  }
+  EXPECT_TRUE(turned) << "the new map never took effect";
 }
 
 // Runs last in this file: after a server died under an open stream, PortAudio in this
@@ -274,8 +420,8 @@
 TEST_F(JackEightChannelTest, MapFiveTwoTakesDeviceChannelsFiveAndTwoOfEveryFrame) {
   startRecorder({5, 2}, 48000);
   EXPECT_EQ(recorder->inputChannelCount(), 8u);
-  startStream([](uint64_t) { return 0.25f; });  // out_1
-  startStream([](uint64_t) { return -0.5f; });  // out_2
+  startStream(steady(kOut1Level));
+  startStream(steady(kOut2Level));
   // Inputs without a role keep their numbers, as the preferences show them ("in 1").
   EXPECT_EQ(JackServer::ports(kClient),
             (std::vector<std::string>{"in_1", "in_2", "reference", "in_4", "in_5", "measurement",
@@ -296,8 +442,8 @@
   ASSERT_GT(five.size(), 20000u);
   // The connections were made after the capture began: judge the second half.
   for (size_t i = five.size() / 2; i < five.size(); ++i) {
-    ASSERT_EQ(five[i], 0.25f) << i;
-    ASSERT_EQ(two[i], -0.5f) << i;
+    ASSERT_EQ(five[i], kOut1Level) << i;
+    ASSERT_EQ(two[i], kOut2Level) << i;
   }
 }
 
